Sub-total lines can show a wrong sum. A group's running sub-total keeps only six decimals between rows, so a column with eight places loses its last digits. Sums with more digits than a double holds are also off. Adjusting the total row for a single row has the same double rounding. Sub-totals and adjusted totals should be added without rounding and shown exactly whenever the column's places can hold the result. Money columns and results with too many decimals keep today's formatting. A sub-total column without a field definition may show a summed value plainly, without six fixed decimals.

The fault starts in the branch of computeLine that handles a further row of the same group. It reads the running sub-total and the new cell through sumNumberOf, adds the two doubles and stores the result with QString::asprintf("%f"). That format always writes six decimals, whatever the column needs. The stored text is then the only record of the sum so far, so whatever "%f" drops is lost for the rest of the group.

Take a decimal column with eight places and two rows in one group, "0.00000012" and "0.00000034". The first row starts the group and its text is copied as it is. The second row makes the sum 0.00000046, and "%f" writes that as "0.000000". When the group closes, emitLine reads 0 back and the sub-total line shows "0.00000000". The new lines store "0.00000046", and the sub-total line shows the same text.

The second weakness is the double itself. An integer column with the cells "9007199254740993" and "2" should give 9007199254740995. The first number has no double of its own and reads as 9007199254740992, so the present sum comes out as 9007199254740994. The cells are texts with all their digits, so this error comes only from the way they are added.

The smallest repair would be to replace "%f" with a longer fixed format, for example twenty decimals. That would mend the first example, but the second would stay wrong, and the binary error of each addition would be carried on to the next row. A shortest-form format with an exponent would be worse, because sumNumberOf stops at the "e" and would read "4.6e-07" as 4.6. Since the running value is kept as text anyway, I prefer to add the digits themselves.

So I replace sumNumberOf with a small decimal value, SumDecimal, which holds the digits, the number of places and the sign. sumDecimalOf scans a cell by the same rule as before: commas are removed, then one sign, digits and a single dot are taken, and the rest is ignored. It still asks toDouble whether the scanned text is a number, so an empty cell, a lone "-" or a digit that toDouble refuses still counts as zero.

sumDecimalAdd pads both numbers to the same places and the same length, with one spare digit in front for the carry. For like signs it adds digit by digit. For unlike signs it takes the smaller amount from the larger and keeps the larger one's sign. Because the digit strings then have equal length, an ordinary string comparison finds the larger amount.

sumDecimalText writes the result in one plain form: no plus sign, no needless zeros at either end, and "0" for any zero. Dropping the trailing zeros matters for more than looks, because the number of remaining decimals then tells whether the column can show the sum without rounding. The spare leading digit goes away in the same step, so the stored text does not grow with the number of rows. A sum of "-2.50" and "2.5" comes out as "0", never as "-0".

Exact addition alone would not help the integer example if the result still went through a double on its way to the sub-total line. exactSumText closes that gap. When the column's places hold all decimals of the sum, it pads the text with zeros and returns it. An int or long column has no places, a field with a precision has its own, and a field without one gets two, which should be the same default that numberText applies.

When the sum has more decimals than the column shows, exactSumText returns the text that numberText makes from the double nearest to the exact sum. I keep that path on purpose. Rounding decimal digits half up would be defensible, but it would change the last shown digit of some existing sub-totals, and nobody needs that here. An integer column whose cells carry fractions also keeps the treatment it has now.

Money columns always take the numberText result as well. Money has its own text form with grouping commas, which MoneyText makes from a double, and writing a second version of that grouping would be a separate piece of work. These columns still gain something, because the double comes from an exact sum instead of a chain of six-decimal roundings. For amounts of ordinary size the shown text should be the same as before.

AdjustSumVal has the same kind of arithmetic, since it reads the row and the total as doubles and adds or subtracts them. A total of "0.30" less a row's "0.10" puts 0.19999999999999998 into colSums today, whereas the new lines put 0.2 there. With two places the cell reads "0.20" either way. I turn the row's sign when subtract is set, so adding and subtracting share one path. AdjustSumVal is called both when a row's values leave the total and when they come back, including after an in-place edit is saved, so it should work to the same standard as the sub-totals.

One visible side effect needs naming. emitLine formats only columns that have a fieldDef and are not group columns. A summed column without a fieldDef therefore shows the stored running text directly, so 10 and 5 appear as "15.000000" now and will appear as "15". I consider the plain form better, and such a column is probably rare. I leave the start of a group alone, where the cell text is copied with its commas removed, because a text that is not a number should not turn into "0" there.

There is a limit I accept. colSums holds doubles, and the total row of a freshly loaded list is probably written from it, so for very long numbers that row can still differ from the sub-totals in its last digits. Changing the type of colSums would reach into the class declaration and the loading code, which is well beyond this correction. The per-row cost also deserves a thought: the digit loop runs only for sub-total columns and, when a single row is adjusted, for summed columns, and over short texts, so it should not weigh much beside the formatting it replaces.

Tests should pin down both sub-total examples above, each as a group of two rows. A group with mixed signs, such as "1.25" and "-3.5", should end at "-2.25" in a two-place column, which covers the exchange of the operands. A carry through every digit, such as "99.99" plus "0.01" giving "100.00", covers the spare digit. For AdjustSumVal, subtracting a row and adding it again should bring back the same total text, and a column without a precision whose cells have three decimals should still show two.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace {
 bool sumStartsCI(const QString &t, const char *w) { return t.startsWith(QLatin1String(w), Qt::CaseInsensitive); }
@@ -18,22 +19,111 @@
                  || f->dataType.contains(QLatin1String("|capsSum"), Qt::CaseInsensitive));
 }
 
+// A decimal number held by its digits, so that adding rounds nothing: "-12.50" has the digits
+// "1250", two places and the sign. No digits stand for 0.
+struct SumDecimal
+{
+    QString digits;
+    qsizetype places = 0;
+    bool negative = false;
+};
+
 // Reads the number at the front of a cell: commas are removed, then one sign, digits and a single
 // dot are taken and the rest is dropped. "1,234.50 kg" gives 1234.5, "1.2.3" gives 1.2, and text
 // without a leading number gives 0.
-double sumNumberOf(QString text)
+SumDecimal sumDecimalOf(QString text)
 {
     text.remove(u',');
     text = text.trimmed();
     int n = 0;
     if (n < text.size() && (text[n] == u'-' || text[n] == u'+'))
         ++n;
+    const int from = n;
     bool dot = false;
     while (n < text.size() && (text[n].isDigit() || (text[n] == u'.' && !dot))) {
         dot = dot || text[n] == u'.';
         ++n;
     }
-    return text.left(n).toDouble();
+    SumDecimal d;
+    bool ok = false;
+    text.left(n).toDouble(&ok);
+    if (!ok)
+        return d;
+    d.negative = text[0] == u'-';
+    d.digits = text.mid(from, n - from);
+    if (dot)
+        d.places = d.digits.size() - d.digits.indexOf(u'.') - 1;
+    d.digits.remove(u'.');
+    return d;
+}
+
+// a + b, digit by digit.
+SumDecimal sumDecimalAdd(SumDecimal a, SumDecimal b)
+{
+    // the same places and the same length, with one digit in front for the carry
+    const qsizetype places = qMax(a.places, b.places);
+    a.digits += QString(places - a.places, u'0');
+    b.digits += QString(places - b.places, u'0');
+    const qsizetype size = qMax(a.digits.size(), b.digits.size()) + 1;
+    a.digits = a.digits.rightJustified(size, u'0');
+    b.digits = b.digits.rightJustified(size, u'0');
+    // With unlike signs the smaller amount is taken from the larger, whose sign stays.
+    const bool minus = a.negative != b.negative;
+    if (minus && a.digits < b.digits)
+        std::swap(a, b);
+    a.places = places;
+    int carry = 0;
+    for (qsizetype i = size - 1; i >= 0; --i) {
+        const int x = a.digits.at(i).digitValue();
+        const int y = b.digits.at(i).digitValue();
+        const int v = minus ? x - y - carry : x + y + carry;
+        carry = (v < 0 || v > 9) ? 1 : 0;
+        a.digits[i] = QChar(char16_t(u'0' + (v + 10) % 10));
+    }
+    return a;
+}
+
+// Written plainly: no plus, no needless zeros at either end and no "-0".
+QString sumDecimalText(const SumDecimal &d)
+{
+    const qsizetype units = d.digits.size() - d.places;
+    QString text = d.digits.left(units);
+    QString fraction = d.digits.mid(units);
+    while (text.startsWith(u'0'))
+        text.remove(0, 1);
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    if (text.isEmpty() && fraction.isEmpty())
+        return QStringLiteral("0");
+    if (text.isEmpty())
+        text = QStringLiteral("0");
+    if (!fraction.isEmpty()) {
+        text += u'.';
+        text += fraction;
+    }
+    if (d.negative)
+        text.prepend(u'-');
+    return text;
+}
+
+// A plain sum filled up to the column's places (fixed: the field's decimalPlaces). Money, and a sum
+// with more decimals than the column shows, take the text made from the double instead.
+QString exactSumText(const _st_adbdd_field_ *f, int fixed, const QString &sum, const QString &rounded)
+{
+    const QString &t = f->dataType;
+    if (sumStartsCI(t, "money"))
+        return rounded;
+    const bool whole = sumStartsCI(t, "int") || sumStartsCI(t, "long");
+    const int places = whole ? 0 : (fixed < 0 ? 2 : fixed);
+    const qsizetype dot = sum.indexOf(u'.');
+    const qsizetype have = dot < 0 ? 0 : sum.size() - dot - 1;
+    if (have > places)
+        return rounded;
+    QString text = sum;
+    if (dot < 0 && places > 0)
+        text += u'.';
+    text += QString(places - have, u'0');
+    return text;
 }
 
 // Decimals named by the text after a precision's comma (digits only; "" gives 0).
@@ -161,12 +251,14 @@
         const _st_adbdd_field_ *f = fieldOfCol(c);
         if (!isSumField(f))
             continue;
-        const double r = sumNumberOf(GetItemText(int(row), c));
-        const double t = sumNumberOf(GetItemText(sumRow, c));
-        const double v = subtract ? t - r : r + t;
+        SumDecimal r = sumDecimalOf(GetItemText(int(row), c));
+        if (subtract)
+            r.negative = !r.negative;
+        const QString sum = sumDecimalText(sumDecimalAdd(sumDecimalOf(GetItemText(sumRow, c)), r));
+        const double v = sum.toDouble();
         if (c < colSums.size())
             colSums[c] = v;
-        SetItemText(sumRow, c, numberText(f, v));
+        SetItemText(sumRow, c, exactSumText(f, decimalPlaces(f), sum, numberText(f, v)));
     }
 }
 
@@ -183,7 +275,8 @@
 // Keeps the running sub-totals of the current group in subTotalCells and its keys in groupValues.
 // Rows must come in group order: a changed key closes the group and starts the next. Amounts 10
 // and 5 under A, then 7 under B, run as 10, 15, then emit 15 and restart at 7. With final set,
-// cells is not read and the last group's line is emitted.
+// cells is not read and the last group's line is emitted. The running sums are decimal texts added
+// digit by digit, so no decimals are lost from row to row.
 void CAdvListCtrl::computeLine(const QStringList &cells, int final, AlcStore &store, QList<AlcPendingRow> &out, int &rowCount)
 {
     if (groupValues.isEmpty())
@@ -191,8 +284,11 @@
     auto emitLine = [&] {
         for (int c = 1; c < colCount && c < subTotalCells.size(); ++c) {
             const _st_AdvLCColsInfo &ci = colInfo[c];
-            if (ci.groupIdx < 0 && ci.subTotalIdx >= 0 && ci.fieldDef)
-                subTotalCells[c] = numberText(ci.fieldDef, sumNumberOf(subTotalCells[c]));
+            if (ci.groupIdx < 0 && ci.subTotalIdx >= 0 && ci.fieldDef) {
+                const QString sum = sumDecimalText(sumDecimalOf(subTotalCells[c]));
+                subTotalCells[c] = exactSumText(ci.fieldDef, decimalPlaces(ci.fieldDef), sum,
+                                                numberText(ci.fieldDef, sum.toDouble()));
+            }
         }
         QStringList line = subTotalCells;
         if (subTotalLabelCol != 1)
@@ -228,6 +324,6 @@
     } else {
         for (int c = 1; c < colCount && c < subTotalCells.size(); ++c)
             if (colInfo[c].subTotalIdx >= 0)
-                subTotalCells[c] = QString::asprintf("%f", sumNumberOf(subTotalCells[c]) + sumNumberOf(cells.value(c)));
-    }
-}
+                subTotalCells[c] = sumDecimalText(sumDecimalAdd(sumDecimalOf(subTotalCells[c]), sumDecimalOf(cells.value(c))));
+    }
+}
